The gameplay event tests leave the prisoner attack event out of checks that the argument-free events get. If sending an argument-free event also raised the prisoner attack, or the reverse, the tests would still pass. The test for sending without listeners also sends a prisoner attack without confirming that the event has no handlers, and the guard test never confirms that its own handlers are gone afterwards. Please hold the prisoner attack event to the same standard, so that crossed wiring or a leftover handler fails with a message or check that points at the cause.

The opening comment promises that a send raises its own event and no other "in the table". That qualifier is where the gap lies. The table pairs the events without arguments with their senders, and the hub declares eight of those. The ninth event, PrisonerAttackEvent, takes a Character* and so cannot have a row in it. Whatever is checked by walking the table therefore skips the prisoner attack event.

The same omission shows in the test that sends without listeners. For each table entry it expects HasHandlers to be false and then expects the send not to throw. After that loop it calls SendPrisonerAttackEvent(nullptr) with no such check. If an earlier test in the process left a handler on that event, the send would reach it with a null guard, and the test would no longer be about an event without listeners. If that handler were bound to a local that is gone, the call would go through a dangling pointer. A HasHandlers expectation just before the send reports the real cause first.

The guard test has the matching hole at its end. It unsubscribes playerHandler and prisonerHandler and returns without looking at the result. Unsubscribe does nothing when it finds no equal handler, so a failed removal would be silent there. Because the events are shared by the whole process while the listeners are locals, I want that test to confirm that the event is empty before it returns.

For the crossed wiring I will add one test that subscribes a Tally to each table event and an AttackWitness to PrisonerAttackEvent. It first sends one prisoner attack and expects each tally to stay at 0 and the witness to hold exactly the guard that was sent. It then goes through the table, clears the witness before each send, and expects it to be empty afterwards. The positive check on the witness matters, because without it a witness that was never subscribed properly would make the empty checks pass for no reason.

Take a hub in which SendPrisonerAttackEvent also raised ResetEvent. In the guard test both listeners would still receive the guard once, so its vector comparisons would pass. In the new test the tally on ResetEvent would hold 1 where 0 is expected, and the message would name that event. Now take a hub in which one of the argument-free senders also raised PrisonerAttackEvent with a null guard. The guard test only sends the attack itself, so it would not notice. The new test would find one null pointer in witness.guards, so empty() would be false and the message would name the entry just sent.

I considered giving the prisoner attack a row in the table, but the rows are typed for events whose handlers take no arguments, so that would need a wrapper type or a second kind of entry. A separate test beside AttackWitness is smaller and leaves the table as it is. Clearing the witness on each pass is also deliberate: otherwise one faulty sender would leave a guard behind and make the later entries fail too, which would hide the culprit.

The new test has to clean up as carefully as the others. It removes each tally's handler by binding an equal delegate again, which works because handlers with the same target and member function compare equal, and it removes the witness with the handler it kept. It then expects PrisonerAttackEvent to have no handlers. The guard stays a distinct address that is only compared and never dereferenced, just as the guard test treats it.

The opening comment has to follow. It can now say that a send raises its own event and no other, and it should mention that the prisoner attack event is checked next to the table rather than through it. The production code needs no change. The new expectations rest on the hub having one sender for each event, and I expect each sender to raise just its own, so the tests should pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the static gameplay event hub: a send without listeners is harmless, a send raises its
- * own event and no other in the table, and a guard passed along reaches the listeners unchanged.
- * The events without arguments are driven through one table that pairs an event with its sender.
+ * own event and no other, and a guard passed along reaches the listeners unchanged.
+ * The events without arguments are driven through one table that pairs an event with its sender;
+ * the prisoner attack event, which carries a guard, is checked next to that table.
  * The events are shared by the whole process while the listeners are locals, so a test that
  * subscribes also unsubscribes before it returns.
  */
@@ -50,6 +51,7 @@
         EXPECT_FALSE(entry.event.HasHandlers()) << entry.name;
         EXPECT_NO_THROW(entry.send()) << entry.name;
     }
+    EXPECT_FALSE(GameplayEvents::PrisonerAttackEvent.HasHandlers()) << "PrisonerAttackEvent";
     EXPECT_NO_THROW(GameplayEvents::SendPrisonerAttackEvent(nullptr));
 }
 
@@ -85,6 +87,40 @@
     std::vector<Character*> guards;
 };
 
+// The prisoner attack event takes a guard and so has no row in BASIC_EVENTS. This test catches a
+// crossed wire between it and the events in the table, in both directions.
+TEST(GameplayEvents, PrisonerAttackIsSeparateFromTheBasicEvents) {
+    int guardStandIn = 0;
+    auto* guard = reinterpret_cast<Character*>(&guardStandIn);
+    AttackWitness witness;
+    const auto attackHandler = GameplayEvents::PrisonerAttack::Bind(&witness, &AttackWitness::HandlePrisionerAttack);
+    GameplayEvents::PrisonerAttackEvent.Subscribe(attackHandler);
+    std::array<Tally, BASIC_EVENTS.size()> tallies;
+    for (std::size_t i = 0; i < BASIC_EVENTS.size(); ++i) {
+        BASIC_EVENTS[i].event.Subscribe(Delegate::Bind(&tallies[i], &Tally::Handle));
+    }
+
+    GameplayEvents::SendPrisonerAttackEvent(guard);
+    // Shows that the witness does listen, without which the empty checks below would mean nothing.
+    EXPECT_EQ(witness.guards, std::vector<Character*>{guard});
+    for (std::size_t i = 0; i < BASIC_EVENTS.size(); ++i) {
+        EXPECT_EQ(tallies[i].count, 0) << "after a prisoner attack, count of " << BASIC_EVENTS[i].name;
+    }
+
+    for (const BasicEventCase& entry : BASIC_EVENTS) {
+        // Cleared each time, so that only the sender at fault is reported.
+        witness.guards.clear();
+        entry.send();
+        EXPECT_TRUE(witness.guards.empty()) << "after sending " << entry.name;
+    }
+
+    for (std::size_t i = 0; i < BASIC_EVENTS.size(); ++i) {
+        BASIC_EVENTS[i].event.Unsubscribe(Delegate::Bind(&tallies[i], &Tally::Handle));
+    }
+    GameplayEvents::PrisonerAttackEvent.Unsubscribe(attackHandler);
+    EXPECT_FALSE(GameplayEvents::PrisonerAttackEvent.HasHandlers());
+}
+
 TEST(GameplayEvents, PrisonerAttackGivesTheSameGuardToEveryListener) {
     // The hub never looks inside a guard; any distinct address stands in for one.
     int guardStandIn = 0;
@@ -104,6 +140,7 @@
     EXPECT_EQ(prisoner.guards, std::vector<Character*>{guard});
     GameplayEvents::PrisonerAttackEvent.Unsubscribe(playerHandler);
     GameplayEvents::PrisonerAttackEvent.Unsubscribe(prisonerHandler);
+    EXPECT_FALSE(GameplayEvents::PrisonerAttackEvent.HasHandlers());
 }
 
 }  // namespace
